Two checks in the sample rows tests rely on another user's taxpayer being left out, but they would also pass if that taxpayer were missing from the sample rows. The tests also read a database made only for USUARIO of type 1, so nothing here shows that the rows follow the user and type requested. Please make both exclusion checks prove that the hidden taxpayer exists. Also cover a database made for a different user, including its parameter rows, and one made without sample rows and then filled by the sample statements. Every existing expectation must stay.

The checks on ownership have a blind spot. The taxpayer list test expects USUARIO's list to leave out 10425187363, because that taxpayer belongs to another user. A query filtered by user returns the same rows whether that taxpayer is filtered out or is absent from CONT altogether. The check therefore shows that the taxpayer is not in the list, but it does not show that anything was there to hide.

The chooser query has the same weakness. It joins CAB with CONT and keeps only the rows where `B.USUARIO ='USUARIO'`. A declaration of 10425187363 drops out of the result when its CONT row names someone else, and it drops out equally when it has no CONT row, because the join finds no partner.

An example makes this concrete. Suppose the sample rows lost 10425187363. With the present lines, the chooser still returns a single row for 20456712348 and the test passes. With the new lines, the same query asked for `kOtherUser` returns no rows, so `ASSERT_EQ(others.size(), 1u)` stops the test at the real fault. With the sample rows intact, that query returns one row whose fourth value is 10425187363.

The header of the sample rows already declares `kOtherUser`, whose value is SUPERVISOR, and says that one sample taxpayer is his. I use that constant rather than repeat the name, so the tests follow the program if the name changes.

For the chooser I want the same statement run for two users, not a shorter one written for the second user. A shorter join could succeed while the long statement, with its two lookups in PARAM, fails. I therefore put the statement in a lambda that takes the user, and the existing expectation for USUARIO stays word for word. The only part of the SQL that varies is the name between the quotes.

The row for the other user is compared whole except for NOMBRE, which I take from the result itself. The test concerns ownership and the lookup columns, and nothing in these lines tells me the name of that taxpayer. The remaining ten values are fixed by the declaration: type 6 reads as R.U.C., entity 2 as ESSALUD, and period 201003 as 032010. This depends on CONT recording 10425187363 under document type 6. That is probably so, since its number has the same eleven digits as the others, but it needs checking when the tests run.

In the taxpayer list test I add one query over the whole of CONT that gives each number with its user. It expects three rows: 10425187363 under `kOtherUser`, and the other two under USUARIO. It sits before the filtered list, so a missing taxpayer is reported before the list that would hide the loss. It also catches a taxpayer who has moved to the wrong user, which a bare count of three would miss.

The second gap is that the database under test is always made for USUARIO of type 1. `SampleRowStatements` and `CreateHostDatabase` both take the user and his type, but a version that ignored those arguments and wrote USUARIO with type 1 as fixed text would pass as things stand. I want a database made for a user whose name and type both differ, so I choose CAJERO of type 0. The name is shorter than USUARIO, so it cannot run into a column width.

On that database, CLAVES must give CAJERO with type 0 and no row for USUARIO. The taxpayers listed for CAJERO must equal those listed for USUARIO in the usual copy, and there must be two of them. Without that size check, two empty lists would compare equal and bring back the very weakness I am removing. USUARIO must have no taxpayers there, while SUPERVISOR's list must be the same in both databases.

The parameter rows should not depend on the user at all. One test reads twelve values of Numero from both databases and compares argumento and Funcion row by row. It also requires each list from the usual copy to contain something, for the same reason as above. I compare against the usual copy rather than write the texts out again, because the expected contents already have their own tests and a second copy of them would only need maintaining.

The last case concerns the statements themselves. `SuiteOptions` has a `sampleRows` switch, and the program documents that the tables are created empty without it. I make such a database, check that five tables count 0, run the result of `SampleRowStatements`, and compare CLAVES, CONT and PARAM with the usual copy. This shows both that the switch leaves the tables empty and that the statements alone are enough to rebuild the rows. `AddSampleRows` probably runs exactly these statements, and the comparison would reveal any difference.

The comparison names an explicit order for each table instead of trusting the order in which the rows were stored. The statements run inside one transaction, since committing every insert separately would make the test slower for no benefit. The engine's `BeginTrans` and `CommitTrans` are what the database layer offers for this. If a statement raises an error, the databases are closed in `TearDown`, and closing rolls back an open transaction.

The fixture needs a small addition for these tests. `MakeSecondDatabase` creates the file in the same temporary folder, opens it and keeps it in `second_`, which `TearDown` closes beside `db_`. I considered more shared templates, one for each user, but these databases are needed in only three tests, and their options are easier to follow when they stand in the test that uses them. The shared template stays exactly as it is, so the existing tests open the same copy as before.

I also include `<utility>` and `<vector>` directly. The new expectation for the other user's row names `std::vector` itself, and the file should not depend on other headers for the standard types it spells out. Only the tests change: no sample row, statement or table definition is touched, so any new failure would point to the sample data or to an assumption above.

@@ -4,7 +4,8 @@
  * positions. Each test reads those positions with mid, Left or Right and expects whole values
  * there, trailing spaces included. CreateHostDatabase builds the database once as a shared
  * template for user USUARIO of type 1. SetUp copies it to TESCA.MDB in a fresh folder, so a test
- * that inserts rows leaves the next test's copy untouched.
+ * that inserts rows leaves the next test's copy untouched. Tests that need a database made with
+ * other options, such as another user, make a second one beside the copy.
  */
 #include "tools/host/sample_rows.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dao/dao.h"
 #include "platform/testsupport/shared_template.h"
@@ -45,8 +48,17 @@
   void TearDown() override {
     // The check lets TearDown run when SetUp stopped before db_ was opened.
     if (db_) db_->Close();
+    if (second_) second_->Close();
   }
   Rows Query(const std::string& sql) { return QueryRows(*db_, sql); }
+  // A database made with other options than the shared template's, in the same folder as the copy.
+  // Each test makes at most one; TearDown closes it.
+  dao::Database& MakeSecondDatabase(const SuiteOptions& options) {
+    const std::string path = temp_ / "SECOND.MDB";
+    CreateHostDatabase(path, options);
+    second_ = dao::Engine().OpenDatabase(path);
+    return *second_;
+  }
   // text must be no longer than width, since width - text.size() is unsigned; Padded("ONP", 20)
   // gives ONP and 17 spaces, as mid returns it from a space-padded Funcion.
   std::string Padded(const std::string& text, std::size_t width) {
@@ -55,6 +67,8 @@
 
   TempFolder temp_;
   dao::DatabasePtr db_;
+  // Empty unless the test calls MakeSecondDatabase.
+  dao::DatabasePtr second_;
 };
 
 // Entity arguments are 1, 2, 3, 5 and 8, each name padded to 20 characters. The second statement
@@ -84,13 +98,26 @@
   // The lookups compare val(argumento) with the numeric tip_doc_d and semana, so 6 gives R.U.C.
   // and 2 gives ESSALUD, each cut to 12 characters. The two mid calls turn period 201003 into
   // month then year, 032010.
+  auto chooser = [this](const std::string& user) {
+    return Query(
+        "SELECT a.tip_doc_d, (SELECT mid(funcion,31,12) FROM PARAM WHERE numero = '044' AND "
+        "val(argumento) = a.tip_doc_d ) as des_doc_d, (SELECT mid(funcion,1,12) FROM PARAM "
+        "WHERE numero = '727' AND val(argumento) = a.semana ) as Entidad, a.DOC_ID_D, B.NOMBRE, "
+        "A.FORMULARIO,a.SEMANA, A.ESTADO, mid(A.PERIODO,5,2) & mid(A.PERIODO,1,4) as PERIODO, "
+        "nrocheque, efectivo FROM CAB A, CONT B WHERE A.TIP_DOC_D = B.TIP_DOC_D AND A.DOC_ID_D "
+        "= B.DOC_ID_D AND A.FORMULARIO ='0942' AND B.USUARIO ='" +
+        user + "' ORDER BY A.DOC_ID_D ASC");
+  };
+  // The declaration of 10425187363 is in its own user's list. Otherwise USUARIO's list below would
+  // be right only because the join found no taxpayer for it. Its NOMBRE is not checked here.
+  Rows others = chooser(kOtherUser);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others.front(),
+            (std::vector<std::string>{"6", "R.U.C.      ", "ESSALUD     ", "10425187363",
+                                      others.front()[4], "0942", "2", "9", "032010", "15/04/2010",
+                                      "30/04/2010"}));
   EXPECT_EQ(
-      Query("SELECT a.tip_doc_d, (SELECT mid(funcion,31,12) FROM PARAM WHERE numero = '044' AND "
-            "val(argumento) = a.tip_doc_d ) as des_doc_d, (SELECT mid(funcion,1,12) FROM PARAM "
-            "WHERE numero = '727' AND val(argumento) = a.semana ) as Entidad, a.DOC_ID_D, B.NOMBRE, "
-            "A.FORMULARIO,a.SEMANA, A.ESTADO, mid(A.PERIODO,5,2) & mid(A.PERIODO,1,4) as PERIODO, "
-            "nrocheque, efectivo FROM CAB A, CONT B WHERE A.TIP_DOC_D = B.TIP_DOC_D AND A.DOC_ID_D "
-            "= B.DOC_ID_D AND A.FORMULARIO ='0942' AND B.USUARIO ='USUARIO' ORDER BY A.DOC_ID_D ASC"),
+      chooser("USUARIO"),
       (Rows{{"6", "R.U.C.      ", "ESSALUD     ", "20456712348", "COMERCIAL ANDINA DEL SUR S.A.C.",
              "0942", "2", "9", "032010", "15/04/2010", "30/04/2010"}}));
 }
@@ -303,6 +330,21 @@
             (Rows{{"x"}}));
 }
 
+// The parameters are the host's, whoever its user is: a database made for another user and type
+// answers every Numero read in these tests with the same rows.
+TEST_F(SampleRowsTest, ParameterRowsAreTheSameForAnotherUser) {
+  dao::Database& other = MakeSecondDatabase({.user = "CAJERO", .userType = "0"});
+  for (const char* numero : {"044", "404", "724", "725", "726", "727", "728", "729", "856", "889",
+                             "890", "897"}) {
+    const std::string sql = std::string("SELECT argumento, funcion FROM PARAM WHERE numero = '") +
+                            numero + "' ORDER BY argumento";
+    const Rows expected = Query(sql);
+    // Two empty lists would compare equal.
+    EXPECT_FALSE(expected.empty()) << numero;
+    EXPECT_EQ(QueryRows(other, sql), expected) << numero;
+  }
+}
+
 // Exclusions under 729 keep one flag per character: tax 1011 has its first flag set and its second
 // not, so the third query must return no rows.
 TEST_F(SampleRowsTest, StatusReasonsAndExclusionsAnswerTheirLookups) {
@@ -320,6 +362,12 @@
 TEST_F(SampleRowsTest, TaxpayerListOfTheUserLeavesOutAnotherUsersTaxpayer) {
   // Usuario='usuario' still finds USUARIO, because the comparison ignores case.
   EXPECT_EQ(Query("SELECT * FROM CLAVES WHERE Usuario='usuario'"), (Rows{{"USUARIO", "1"}}));
+  // CONT holds all three taxpayers, each under its user. Without this check the list below would
+  // also pass if the third taxpayer were missing from the sample rows.
+  EXPECT_EQ(Query("SELECT doc_id_d, usuario FROM CONT ORDER BY doc_id_d"),
+            (Rows{{"10425187363", kOtherUser},
+                  {"20456712348", "USUARIO"},
+                  {"20603189753", "USUARIO"}}));
   // Only USUARIO's taxpayers of document type 6 are listed; the third taxpayer, 10425187363,
   // belongs to another user and must be left out.
   EXPECT_EQ(Query("SELECT doc_id_d, nombre FROM CONT WHERE tip_doc_d = 6 AND usuario ='USUARIO' "
@@ -328,5 +376,53 @@
                   {"20603189753", "TRANSPORTES RIO CLARO E.I.R.L."}}));
 }
 
+// CLAVES and CONT follow the user and type the database is made for: CAJERO gets the taxpayers that
+// USUARIO has in the copy, nothing stays under USUARIO's name, and the other user keeps his own.
+TEST_F(SampleRowsTest, UserRowsNameTheUserAndTypeTheDatabaseIsMadeFor) {
+  dao::Database& other = MakeSecondDatabase({.user = "CAJERO", .userType = "0"});
+  EXPECT_EQ(QueryRows(other, "SELECT * FROM CLAVES WHERE Usuario='CAJERO'"),
+            (Rows{{"CAJERO", "0"}}));
+  EXPECT_EQ(QueryRows(other, "SELECT * FROM CLAVES WHERE Usuario='USUARIO'"), (Rows{}));
+
+  auto taxpayers = [](dao::Database& db, const std::string& user) {
+    return QueryRows(db, "SELECT doc_id_d, nombre FROM CONT WHERE tip_doc_d = 6 AND usuario ='" +
+                             user + "' ORDER BY DOC_ID_D ASC");
+  };
+  EXPECT_EQ(taxpayers(other, "CAJERO").size(), 2u);
+  EXPECT_EQ(taxpayers(other, "CAJERO"), taxpayers(*db_, "USUARIO"));
+  EXPECT_EQ(taxpayers(other, "USUARIO"), (Rows{}));
+  EXPECT_EQ(taxpayers(other, kOtherUser), taxpayers(*db_, kOtherUser));
+}
+
+// Without sample rows the tables are there and empty; the statements alone then give them the rows
+// of a database made with sample rows.
+TEST_F(SampleRowsTest, StatementsFillEmptyTablesWithTheRowsOfTheCopy) {
+  dao::Database& second =
+      MakeSecondDatabase({.user = "USUARIO", .userType = "1", .sampleRows = false});
+  for (const char* table : {"CLAVES", "CONT", "PARAM", "CAB", "DET"})
+    EXPECT_EQ(QueryRows(second, std::string("SELECT count(*) FROM ") + table), (Rows{{"0"}}))
+        << table;
+
+  // One transaction, so that the inserts are not committed one by one.
+  dao::Engine().BeginTrans();
+  for (const std::string& statement : SampleRowStatements("USUARIO", "1"))
+    second.Execute(statement);
+  dao::Engine().CommitTrans();
+
+  struct Case {
+    const char* table;
+    const char* order;
+  };
+  const Case cases[] = {
+      {"CLAVES", "usuario"},
+      {"CONT", "doc_id_d"},
+      {"PARAM", "numero, argumento, funcion"},
+  };
+  for (const Case& c : cases) {
+    const std::string sql = std::string("SELECT * FROM ") + c.table + " ORDER BY " + c.order;
+    EXPECT_EQ(QueryRows(second, sql), Query(sql)) << c.table;
+  }
+}
+
 }  // namespace
 }  // namespace host
